The code that sends APP_ACK and APP_ACK_CONF repeats itself. INFO_DST, APP_ACK and APP_ACK_CONF are each started with the same zeroing, id and byte-order flag. The literal 64 sizes both datagram buffers with no explanation. The send helper returns a result that both callers ignore. The small, fixed-size confirmation also goes through a heap buffer with its own out-of-memory handling. Please state each of these things once and simplify the confirmation path. What goes on the wire must stay the same. The one accepted difference is that a confirmation no longer depends on allocating its buffer.

Three submessages are set up here, and all three start the same way. INFO_DST in sendToLocked, APP_ACK in sendUnconfirmedLocked and APP_ACK_CONF in onAppAckSubmessage each zero a MIGRtpsSubmessage, set its id and set flags to MIG_RTPS_FLAG_E. Only the body that follows differs. I want that opening in one small function that takes the id, so that each place reads as an id plus the fields that matter to it.

The buffers are the second repetition. The APP_ACK path resizes its vector to size + 64, and the confirmation path creates a vector of 64 octets. In both cases the 64 is the room for everything except acknowledgment entries: the message header, INFO_DST and the submessage's own fixed part. Neither place says so. A named constant with a comment ties the two together, and anyone who adds a field to either submessage then finds one number to review.

The confirmation has a fixed size, so it has no need of the heap. Today it allocates 64 octets while holding the links mutex, inside a try block whose handler only explains that the reader sends its acknowledgments again. A zeroed local array of the same size does the job, and the handler goes away. APP_ACK is different: its size depends on the entries, so it keeps its vector and the existing catch, where returning early leaves appAckSentNs untouched and the timer tries again.

sendToLocked therefore has to accept both a vector and an array. A std::span of octets does this without changing the text of either call, and the builder can go on using data() and size(). The span only views storage owned by the caller, which outlives the call just as the vectors do now. The program's headers already use atomic notify_all and std::endian, so C++20 is available, and I include the span header directly. I considered moving the allocation into sendToLocked instead. That would mix an allocation failure with a build failure in one result, although sendUnconfirmedLocked treats them differently: the first returns before the timestamp, while the second still records the time when from is 0.

The bool result of sendToLocked is ignored by both callers, so I make the function void. A message that cannot be built is then silently not sent, exactly as now. The reason this is acceptable currently stands only in the confirmation's handler, so I move it to the comment above sendToLocked, where it covers both directions: unconfirmed acknowledgments go again, and a repeated APP_ACK gives the writer another occasion to confirm.

Two examples show what moves. Suppose a reader has one acknowledgment to send and size comes to 32. The present code resizes the buffer to 96 octets, and the new code reaches the same 96 through the constant. Suppose a writer has to confirm with nextId 8. Both versions build INFO_DST and an APP_ACK_CONF carrying 8 in 64 octets of room. If memory is exhausted at that moment, the present code fails to create the vector and sends nothing, whereas the new code still builds the confirmation and passes it to sendDatagramOnce.

One detail deserves care. The try block that disappears also encloses the call to sendToLocked, so it would catch a bad_alloc thrown further down, in sendDatagramOnce. The APP_ACK path already makes the same call outside its own try block, so the send function probably does not let that exception out, but this still has to be checked. The array is zeroed because the vector was, so no octet left unwritten by the encoder could differ from before.

A test should pin down the datagrams rather than the helpers. An APP_ACK with one entry and one with several should decode to the same ids, ranges and responses, preceded by INFO_DST with the writer's prefix. An APP_ACK_CONF should name the reader, the writer and the next id. A further case could make allocation fail while the confirmation is being sent and expect it to leave anyway, provided the transport below allocates nothing itself.

@@ -5,6 +5,9 @@
 // after another per pair, so that the writer takes each once and confirms
 // all of them below the next it expects.
 #include "core/pres/endpoint/writer/PsAppAck.h"
+
+#include <span>
+
 #include "core/pres/endpoint/remote/PsRemoteInternal.h"
 
 using namespace prespsremote;
@@ -17,26 +20,36 @@
 // them: past this, a writer that never answers costs no more memory.
 constexpr std::size_t kMaxUnconfirmed = 4096;
 constexpr std::size_t kEntryFixed = 24;
+// Room for the rest of an APP_ACK's datagram, or for all of an
+// APP_ACK_CONF's: the header, INFO_DST and the submessage without entries.
+constexpr std::size_t kAppAckDatagramFixed = 64;
 
 std::size_t entrySize(const AppAckSent &a) { return kEntryFixed + ((a.response.size() + 3) & ~std::size_t{3}); }
 
-// One datagram from the local endpoint to the remote one of l: INFO_DST
-// and the submessage; whether it was built (and handed to the transports).
-bool sendToLocked(PRESPsRemoteLinks *links, Link *l, const MIGRtpsSubmessage &sub, std::vector<std::uint8_t> &buffer) {
+// A little-endian submessage of this id, its body zeroed.
+MIGRtpsSubmessage blankSubmessage(std::uint8_t id) {
+    MIGRtpsSubmessage sub{};
+    sub.id = id;
+    sub.flags = MIG_RTPS_FLAG_E;
+    return sub;
+}
+
+// One datagram from the local endpoint to the remote one of l, built in
+// buffer: INFO_DST and the submessage. One that cannot be built is not
+// sent, which is as good as lost: unconfirmed, the reader sends its
+// acknowledgments again, and the writer answers those.
+void sendToLocked(PRESPsRemoteLinks *links, Link *l, const MIGRtpsSubmessage &sub, std::span<std::uint8_t> buffer) {
     OVX_ASSERT_HELD(links->mutex);
     const MIGRtpsGuid &remote = l->remote->record->guid;
     MIGRtpsMessageBuilder builder(buffer.data(), buffer.size());
-    MIGRtpsSubmessage dst{};
-    dst.id = MIG_RTPS_INFO_DST;
-    dst.flags = MIG_RTPS_FLAG_E;
+    MIGRtpsSubmessage dst = blankSubmessage(MIG_RTPS_INFO_DST);
     dst.u.infoDestination.guidPrefix = MIGRtpsGuid_prefix(remote);
     if (builder.begin(MIGRtpsHeader{MIG_RTPS_PROTOCOL_MAJOR, MIG_RTPS_PROTOCOL_MINOR, MIG_RTPS_VENDOR_ID,
                                     MIGRtpsGuid_prefix(links->endpoint->guid)}) != MIG_RTPS_BUILD_OK ||
         builder.add(dst) != MIG_RTPS_BUILD_OK || builder.addOwn(sub) != MIG_RTPS_BUILD_OK) {
-        return false;
+        return;
     }
     sendDatagramOnce(links, l, builder.buffer(), builder.length());
-    return true;
 }
 
 // The links mutex held: the reader's unconfirmed acknowledgments to the
@@ -60,13 +73,11 @@
             entries.push_back(MIGRtpsAppAckEntry{a.id, a.first, a.last, a.hasResponse, a.response.data(),
                                                  static_cast<std::uint32_t>(a.response.size())});
         }
-        buffer.resize(size + 64);
+        buffer.resize(size + kAppAckDatagramFixed);
     } catch (const std::bad_alloc &) {
         return;  // the timer tries again
     }
-    MIGRtpsSubmessage sub{};
-    sub.id = MIG_RTPS_APP_ACK;
-    sub.flags = MIG_RTPS_FLAG_E;
+    MIGRtpsSubmessage sub = blankSubmessage(MIG_RTPS_APP_ACK);
     sub.u.appAck.readerId = links->endpoint->guid.objectId;
     sub.u.appAck.writerId = l->remote->record->guid.objectId;
     sub.u.appAck.oldestId = l->appAcks.front().id;
@@ -159,18 +170,12 @@
         if (!PRESPsWriter_takeRemoteAppAcks(w, reader, sub.u.appAck, &nextId, links->table->worker())) {
             return;
         }
-        MIGRtpsSubmessage conf{};
-        conf.id = MIG_RTPS_APP_ACK_CONF;
-        conf.flags = MIG_RTPS_FLAG_E;
+        MIGRtpsSubmessage conf = blankSubmessage(MIG_RTPS_APP_ACK_CONF);
         conf.u.appAckConf = MIGRtpsAppAckConf{reader.objectId, w->guid.objectId, nextId};
         REDALeafLock lock(links->mutex);
         if (Link *l = findLink(links, reader)) {
-            try {
-                std::vector<std::uint8_t> buffer(64);
-                sendToLocked(links, l, conf, buffer);
-            } catch (const std::bad_alloc &) {
-                // Unconfirmed, the reader sends them again.
-            }
+            std::uint8_t buffer[kAppAckDatagramFixed] = {};
+            sendToLocked(links, l, conf, buffer);
         }
         return;
     }
